When a page calls `invoke` with a `Uint8Array` or `ArrayBuffer` argument, the call does not behave like one with only plain values. Nested plain values, and every byte value after the first, are read only after earlier uploads finish, so a page that changes them meanwhile sends the wrong data. Arguments that cannot be written as JSON are rejected only after the bytes have been uploaded, and a broken upload rejects with an error object instead of text. Arguments should be sent as they stood at the call, JSON failures should come before any upload, and upload failures should be text.

`invoke` walks `Object.entries(args || {})` in a single loop. Plain values go into `plain`, and each `Uint8Array` or `ArrayBuffer` is passed to `stage` and awaited on the spot. `JSON.stringify(plain)` runs only after that loop has ended. With no byte argument nothing is awaited before the stringify, so the arguments are captured in the same turn as the call. With one byte argument, that is no longer true.

The cause is that capturing the arguments and uploading them are interleaved. `Object.entries` takes a snapshot of the top-level values, but a nested object in `plain` is still the caller's own object. Until the upload ends, the page can run and change that object, and the JSON text then describes its later state. The same applies to a second byte value, because its contents are not handed to `fetch` until the first upload has returned its token.

Take `invoke("save", { meta: { name: "a" }, data: new Uint8Array([1, 2]) })`, after which the page immediately sets `meta.name = "b"` on the object it passed. Today the loop waits on the upload of `data`, the assignment runs, and `args` is posted as `{"meta":{"name":"b"}}`. If the text is produced before the first await, the posted `args` is `{"meta":{"name":"a"}}`, which is what the caller passed.

The byte case is similar. With `{ first: new Uint8Array([1]), second: buf }`, where `buf` holds 2 at the call and the page then sets `buf[0] = 9`, the present loop uploads 9 for `second`. Reusing a scratch buffer straight after a call is ordinary page code, and nothing in the signature of `invoke` warns against it. The upload should contain 2.

The late stringify has a second effect. If `plain` holds a `BigInt` or a cycle, `JSON.stringify` throws, but by then the byte values have already been staged. The host has accepted a body whose token will never appear in a call, and the page has waited for an upload that could not lead anywhere. Doing the stringify first keeps the same message, beginning with `arguments of`, and removes the useless request.

The third difference lies in `stage`. An unsuccessful status throws a string, but a rejected `fetch` passes through as whatever error object the engine raises, and so does a rejection from `response.text()`. The comment at the top of the file says that error texts are thrown as strings, so a page that shows or compares the rejected value gets a different type on these two paths. I want both to reject with the existing sentence about the file, followed by the text of the underlying error. The unsuccessful status keeps its present text exactly.

My solution is to capture first and upload afterwards. A small synchronous helper turns the arguments into the JSON text and a list of name and value pairs for the bytes. `invoke` calls it before its first await, then stages the pairs in order and fills `binary`. The object given to `post` keeps its four fields, so the host sees the same shape as before.

For the bytes I considered starting every upload at once with `Promise.all`, since the fetch standard copies a buffer body when `fetch` is called. That would capture everything without explicit copies. However, it would send several staging requests to the host in parallel, and it would let the remaining uploads continue after one had failed. The present loop sends them one at a time and stops at the first failure, and I prefer to keep that.

Uploading in turn means that the later values need a copy of their own. Both accepted types have `slice()`, and on a `Uint8Array` it copies only the range of the view, not the whole underlying buffer. The first value needs no copy, because the helper and the start of the first `stage` call run in the same turn, so `fetch` takes its bytes before the page can run again. That matters because the comment above `stage` talks about 25 MB files, and a call with one file should not pay for a second copy in script.

Copying brings in one edge case. `slice()` throws if a later buffer has already been detached, for example by a transfer to a worker. I keep the copy inside the same `try` as the stringify, so this case also rejects with the `arguments of` text before anything is uploaded. `Object.entries` stays outside that `try`, so a getter that throws while the arguments are enumerated still rejects with its own error, as it does now.

Inside `stage`, the body read has to be written as `return await response.text()`. A bare `return` of the promise would leave the `try` block before the rejection arrives, and the `catch` would never run. The loops should also use `name` for the argument name. The present loop calls it `key`, which shadows the call key that is posted a few lines later. This is harmless today, but it is easy to misread.

Nothing changes for the C++ side: `page_bridge_script` still takes the call key and returns a string, and the GTK main window injects that string into the top frame as it does now. Calls without byte arguments produce the same text and the same post. One thing remains as it was: if a second upload fails after the first has succeeded, the first token goes unused, because the page learns of the failure only at that point. The comments that describe `invoke` should state when its arguments are read.

A test should run the script with a fake handler and a `fetch` that reads its body when called and resolves later. It should change a nested object and a second buffer right after the call, and expect the original values in both the post and the upload. It should pass a `BigInt` beside a byte value and expect the `arguments of` text with no request made. Finally, it should make `fetch` reject, and then `text()` reject, and check that both rejections are strings starting with the existing sentence, while an unsuccessful status gives that sentence alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the script text that gives the page its bridge. The script returns early when the bridge
  * object already exists or the quorvel message handler is missing. invoke splits arguments into
- * plain JSON and byte values, POSTs each byte value to the staging path, and sends the returned
- * token under `binary`. It then posts {key, command, args, binary}, parses the reply as JSON, and
+ * plain JSON and byte values as they stand when it is called. It then POSTs each byte value in
+ * turn to the staging path and sends the returned token under `binary`. Last, it posts
+ * {key, command, args, binary}, parses the reply as JSON, and
  * throws error texts as strings. listen pairs a page callback id, which host event scripts reach
  * through deliver, with the host's listener id, and returns an unsubscribe function.
  */
@@ -18,6 +19,8 @@
 // host flag are frozen, non-writable properties. The replacement Notification starts at "default"
 // and maps any answer but "granted" or "denied" back to "default". It posts notify as soon as it
 // is constructed, calls onerror when that call fails, and has a close that does nothing.
+// Arguments that cannot be written as JSON fail a call before any of its bytes are staged, and
+// an upload that fails is thrown as text.
 std::string page_bridge_script(std::string_view call_key) {
   // The key lives only in this closure. The handler's post function is taken before any page
   // script runs, so a later change to the handler's prototype cannot watch the key go by.
@@ -37,24 +40,53 @@
 
   // Byte arguments are staged as a request body of the application scheme and named by
   // token in the call: a 25 MB file must not become a 100 MB text of numbers.
+  // A request that breaks off is thrown as text too, not as the error object of fetch.
   async function stage(bytes) {
-    const response = await fetch("/__quorvel_bridge/bytes", { method: "POST", body: bytes });
-    if (!response.ok) throw "the file could not be handed to the application";
-    return response.text();
+    const failure = "the file could not be handed to the application";
+    let response;
+    try {
+      response = await fetch("/__quorvel_bridge/bytes", { method: "POST", body: bytes });
+    } catch (error) {
+      throw failure + ": " + errorText(error);
+    }
+    if (!response.ok) throw failure;
+    try {
+      // Awaited here so that a failed read of the token reaches the catch below.
+      return await response.text();
+    } catch (error) {
+      throw failure + ": " + errorText(error);
+    }
+  }
+
+  // Takes the arguments of one call as they stand now: the plain values as JSON text and the
+  // byte values as [name, value] pairs. It must run before the call awaits anything, because
+  // the page may change its objects and reuse its buffers as soon as it runs again.
+  function captureArguments(command, args) {
+    const entries = Object.entries(args || {});
+    const plain = {};
+    const bytes = [];
+    try {
+      for (const [name, value] of entries) {
+        if (value instanceof Uint8Array || value instanceof ArrayBuffer) {
+          // The first value is given to fetch in this same turn, and fetch copies it. Later
+          // values wait for the uploads before them, so they need a copy of their own.
+          bytes.push([name, bytes.length === 0 ? value : value.slice()]);
+        } else {
+          plain[name] = value;
+        }
+      }
+      return { text: JSON.stringify(plain), bytes };
+    } catch (error) {
+      throw "arguments of " + command + " cannot be sent: " + errorText(error);
+    }
   }
 
   async function invoke(command, args) {
-    const plain = {};
+    const { text, bytes } = captureArguments(command, args);
     const binary = {};
-    for (const [key, value] of Object.entries(args || {})) {
-      if (value instanceof Uint8Array || value instanceof ArrayBuffer) binary[key] = await stage(value);
-      else plain[key] = value;
-    }
-    let text;
-    try {
-      text = JSON.stringify(plain);
-    } catch (error) {
-      throw "arguments of " + command + " cannot be sent: " + errorText(error);
+    // One upload at a time: a failed one ends the call before the next is sent.
+    for (const [name, value] of bytes) {
+      binary[name] = await stage(value);
     }
     let reply;
     try {
